The ParkedReply tests leave parts of its contract open. A parked answer is never taken into a buffer larger than itself, and a refused Take is not checked for the size still kept. No test shows that the parking place holds a copy that survives the caller changing its bytes, or that a second oversized answer replaces the first. An oversized answer refused by a non-empty buffer is never read back, and an empty answer is never handed to a non-empty buffer. Please cover these cases, so that a regression cannot give script callers wrong bytes unnoticed.

ParkedReply promises two things to a bridge caller: an answer that fits is copied, and one that does not fit is kept until a large enough buffer arrives. The return values are only half of that promise, because the caller then reads the bytes. The present checks around Take are strong on the numbers and thinner on the contents, so I want to extend them where a wrong byte could pass unnoticed.

The parked branch of the Hand test is the first such place. It checks that the buffer still holds 0xEE everywhere, which shows that a refused call writes nothing, but it does not look at what was kept. For OneTooMany, with 9 bytes and a buffer of 8, a kept answer of the right length with a damaged last byte would satisfy that branch. I let the branch take the answer into a vector of c.bytes elements and compare it with bytes. The expected result is -c.handed, which is 9 for OneTooMany and 3 for NoBuffer, so the table needs no extra column.

The Hand table also has NothingToHand, with 0 bytes and a buffer of 0. There is then no buffer content that could be disturbed. A row with 0 bytes and a buffer of 8 closes that gap: Hand must give 0, nothing may be parked, and all 8 filler bytes must survive. The header states that Hand gives 0 for no bytes, so this expectation rests on the documented result.

In the existing Take test, a buffer of 5 is refused with -6 and IsParked stays true. That leaves open whether Size still reports the full length after the refusal. I add a check for 6 right there, before the buffer of 6 takes the answer, because this is the moment when a caller would ask how much room it needs. The value follows from the header, where Size returns the length of the kept vector.

The successful Take in that test uses a buffer of exactly 6 bytes, so there is no tail that an excessive write could spoil. A separate test parks the bytes 1 to 6 and takes them into 8 bytes filled with 0xEE. The whole buffer must then read 1, 2, 3, 4, 5, 6, 0xEE, 0xEE. If Take cleared the rest of the buffer, the exact-size check would still pass, while this one would fail on the last two bytes. Comparing the complete vector also pins the answer to the start of the buffer.

Ownership deserves its own test. The header says that Hand keeps a copy, and a caller that reuses its storage between the two calls depends on that. The test parks 1, 2, 3, 4, overwrites the source with 0xEE, and expects Take to deliver the original four values. If the class stored only a view of the source, a test that leaves the source alone would still read the right values, whereas here it would read 0xEE. I use assign with the same element count, so that the source should keep its storage, and I hold the expected values in a separate vector.

The last case is a second oversized answer arriving before the first is taken. The class has one optional vector, and Hand is documented to keep a copy of whatever does not fit, so the newer answer has to replace the older one. I park six bytes first and then three bytes with different values. The order matters, because a shorter second answer would reveal leftovers from the longer one. Size must be 3, a buffer of 3 must receive 7, 8, 9, and a further Take must return 0, which shows that the first answer is not queued behind the second.

I considered turning the Take tests into a parameterised table like the one for Hand. The copy and replacement cases are about a sequence of calls, though, and not about a pair of sizes, so they would not fit its rows. Short separate tests name the broken promise directly when they fail. I also leave out the case where an answer that fits is handed over while an older one is parked, because the header does not say whether the older one survives, and a test should not invent that rule.

The comment that describes the class says that Take and Drop empty the parking place, but not what happens when it is already occupied. Since a test now relies on replacement, I state there that the place holds one answer and that the next one too big replaces it. The new checks need nothing beyond Hand, Take, IsParked, Size and std::vector, so the includes can stay as they are. The existing expectations keep their values, and callers of the class notice no difference.

@@ -2,7 +2,8 @@
  * Checks how ParkedReply hands an answer to a caller's buffer. Hand copies an answer that fits and
  * returns its size; one too big is parked whole and the call returns the size negated, leaving the
  * buffer as it was. Take then retries from the parked copy until a buffer is large enough, which
- * empties the parking place, as does Drop.
+ * empties the parking place, as does Drop. The place holds one answer, so the next one that is too
+ * big replaces it.
  */
 #include "bridge/ParkedReply.h"
 
@@ -41,6 +42,10 @@
             std::all_of(buffer.begin() + c.bytes, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
     } else {
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        // The answer is parked whole, whatever room the refused buffer had.
+        std::vector<std::uint8_t> whole(c.bytes);
+        EXPECT_EQ(parked.Take(whole), -c.handed);
+        EXPECT_EQ(whole, bytes);
     }
 }
 
@@ -49,7 +54,8 @@
                                            HandCase{"FitsExactly", 8, 8, 8, false},
                                            HandCase{"OneTooMany", 9, 8, -9, true},
                                            HandCase{"NoBuffer", 3, 0, -3, true},
-                                           HandCase{"NothingToHand", 0, 0, 0, false}),
+                                           HandCase{"NothingToHand", 0, 0, 0, false},
+                                           HandCase{"NothingIntoABuffer", 0, 8, 0, false}),
                          [](const ::testing::TestParamInfo<HandCase>& info) { return info.param.name; });
 
 TEST(ParkedReply, TakeKeepsTheAnswerUntilABufferHoldsItWhole) {
@@ -64,6 +70,7 @@
     std::vector<std::uint8_t> small(5);
     EXPECT_EQ(parked.Take(small), -6);
     EXPECT_TRUE(parked.IsParked());
+    EXPECT_EQ(parked.Size(), 6u);
     std::vector<std::uint8_t> exact(6);
     EXPECT_EQ(parked.Take(exact), 6);
     EXPECT_EQ(exact, bytes);
@@ -77,5 +84,47 @@
     EXPECT_EQ(parked.Take(exact), 0);
 }
 
+TEST(ParkedReply, TakeLeavesTheRestOfALargerBufferAlone) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    ParkedReply parked;
+    std::vector<std::uint8_t> none;
+    ASSERT_EQ(parked.Hand(bytes, none), -6);
+
+    std::vector<std::uint8_t> larger(8, 0xEE);
+    EXPECT_EQ(parked.Take(larger), 6);
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+    EXPECT_EQ(larger, expected);
+}
+
+TEST(ParkedReply, TheParkedAnswerIsACopyOfTheCallersBytes) {
+    const std::vector<std::uint8_t> answer = {1, 2, 3, 4};
+    std::vector<std::uint8_t> bytes = answer;
+    ParkedReply parked;
+    std::vector<std::uint8_t> none;
+    ASSERT_EQ(parked.Hand(bytes, none), -4);
+
+    // The caller may reuse its bytes before the answer is taken.
+    bytes.assign(4, 0xEE);
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_EQ(parked.Take(buffer), 4);
+    EXPECT_EQ(buffer, answer);
+}
+
+TEST(ParkedReply, ANewerAnswerTooBigReplacesTheParkedOne) {
+    const std::vector<std::uint8_t> older = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> newer = {7, 8, 9};
+    ParkedReply parked;
+    std::vector<std::uint8_t> none;
+    ASSERT_EQ(parked.Hand(older, none), -6);
+    ASSERT_EQ(parked.Hand(newer, none), -3);
+    EXPECT_EQ(parked.Size(), 3u);
+
+    std::vector<std::uint8_t> buffer(3);
+    EXPECT_EQ(parked.Take(buffer), 3);
+    EXPECT_EQ(buffer, newer);
+    // The older answer does not come back.
+    EXPECT_EQ(parked.Take(buffer), 0);
+}
+
 }  // namespace
 }  // namespace qw
